When an explosive mushroom goes off, it should remove every enemy and every other mushroom within 100 pixels. Today a target near the end of the engine's sprite list can survive, because the blast adds score texts and dust clouds to that same list while it is still walking it. The survivor stays on the field and its points are never awarded, and whether this happens depends on draw order, which the player cannot influence. Make the blast hit all targets in reach regardless of their place in the list, keeping the reach, the points and the no-chain rule.

Blast walks the engine's sprite list twice by index, once for enemies and once for mushrooms. Each walk reads GetCount before it starts and keeps that number as its limit. Inside both loops, however, a live target gets a new TText, and a mushroom is also removed through Kill, which leaves a dust cloud. Both are sprites, and the engine inserts every sprite into the list by depth. The list therefore grows during the walk, while the limit stays where it was.

If a new sprite lands behind the last target, nothing goes wrong. If it lands before a target that has not been met yet, that target moves one index further on. Once such insertions outnumber the sprites that stand after the target, its index is equal to or above the old count and the loop ends without reaching it. The existing comment about reading the count again shows that growth was considered between the two walks, but not within either of them.

Take a list of three mushrooms: the exploding one at index 0 with Z 16, A at index 1 with Z 16, and B at index 2 with Z 17, all within 100 pixels. The second walk has a count of 3. At index 1 it hits A. If A's dust cloud gets Z 17, the engine puts it in front of B, because among equal depths the newest sprite comes first. B is now at index 3 or beyond, index 2 holds something else, and the loop stops. B survives and its 5 points are never given. With the targets gathered first, the walk finds A and B while the list is still unchanged, and both are then hit wherever the new sprites land. The enemy walk has the same weakness with its 100-point texts, depending on the depth a text takes, which I still have to check.

So I separate finding from hitting. A small helper, InBlast, walks the list without creating anything and returns the matching sprites in list order, and Blast then loops over that result. Keeping list order means that texts are created and sprites are flagged dead in the same sequence as today for the targets that are already reached. Both walks need the same search with a different name test, so the test is passed in and the distance of 100 becomes one constant.

The smallest alternative is to compare against GetCount on every step. That would reach shifted targets, but it would also walk over the new sprites and could meet the same target twice, and it would rely on nothing being moved to an index already passed while an enemy dies. Walking backwards would change the order of the hits. The engine's standing layer of mushrooms would only help with the second walk, and it reports sprites in no particular order.

Holding raw pointers between the two steps is safe, because the engine frees sprites only in its dead pass and Blast merely flags them. I keep the IsDead test at the moment of the hit, so a sprite that was already dead still earns no text. The strict comparison stays too: a target at exactly 100 pixels is outside the blast, and one at 99 is inside.

Mushrooms are gathered only after all the enemies have been hit, not in one combined search at the start. An enemy's Dead may do more than set a flag, and today's second walk already sees the list as the first one left it, so I preserve that. The exploding mushroom is still skipped among its neighbours, and those are still removed with Kill, so no chain starts. The opening comment should also say that a blast gathers before it hits, since a later simplification could easily merge the two steps again.

A test should place an exploding mushroom and several others in reach, with the last one deepest in the list and nothing after it, call Blast, and expect all of them to be dead and the pending score to include 5 points for each neighbour. A second case should do the same with several enemies at 100 points each. A mushroom beyond 100 pixels should stay alive in both.

@@ -3,7 +3,8 @@
  * spawners read to find free cells. The constructor counts it in the cell and adds it to the
  * engine's standing layer, where depth sorting and the soldiers look for it. Bullet damage, a
  * blast and the end of its lifetime lead to Kill, which clears the cell; the destructor takes the
- * pointer out of the layer.
+ * pointer out of the layer. A blast gathers the sprites it reaches before it hits the first of
+ * them, since its texts and dust clouds go into the very list it searches.
  */
 #include "gameplay/Grib.h"
 
@@ -22,6 +23,24 @@
 namespace {
 constexpr const char* kImages[] = {"grib_1", "grib_2",     "grib_3",   "grib_4",
                                    "grib_5", "grib_mazyt", "grib_priz"};
+
+// A blast reaches the sprites that are nearer to it than this.
+constexpr float kBlastReach = 100;
+
+// The sprites within reach of a blast at center that wanted accepts, in list order and without
+// center itself. Nothing may be created during the search: a new sprite goes into the same list
+// by depth and can push the sprites still to come past the count taken at the start.
+template <typename Wanted>
+std::vector<TSprite*> InBlast(const TSprite* center, Wanted&& wanted) {
+    std::vector<TSprite*> found;
+    const std::int32_t count = center->Engine->GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        TSprite* s = center->Engine->GetItem(i);
+        if (!s || s == center || !wanted(s)) continue;
+        if (Distance(s, center) < kBlastReach) found.push_back(s);
+    }
+    return found;
+}
 
 bool IsEnemyName(const std::string& name) {
     return name == "nemec" || name == "nemec_3" || name == "nemec_4" || name == "nemec_5" ||
@@ -156,18 +175,16 @@
 
 void TGrib::Blast() {
     if (IsDead) return;
-    std::int32_t count = Engine->GetCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        TSprite* s = Engine->GetItem(i);
-        if (!s || !IsEnemyName(s->Name) || !(Distance(s, this) < 100)) continue;
+    const std::vector<TSprite*> enemies =
+        InBlast(this, [](const TSprite* s) { return IsEnemyName(s->Name); });
+    for (TSprite* s : enemies) {
         if (!s->IsDead) new TText(Engine, s->X, s->Y, 100);
         s->Dead();
     }
-    // Read again, since the first walk may have added texts to the list.
-    count = Engine->GetCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        TSprite* s = Engine->GetItem(i);
-        if (!s || s == this || s->Name != "grib" || !(Distance(s, this) < 100)) continue;
+    // Gathered only now, so that the search sees the list as the enemies' end has left it.
+    const std::vector<TSprite*> neighbours =
+        InBlast(this, [](const TSprite* s) { return NameIs(s, "grib"); });
+    for (TSprite* s : neighbours) {
         if (!s->IsDead) new TText(Engine, s->X, s->Y, 5);
         // Kill, not Blast: an explosive neighbour is removed without setting off a chain.
         static_cast<TGrib*>(s)->Kill(1);
